When a run is interrupted, the next run that opens its journal copes badly with what was left behind. A journal whose header was only partly written is refused as no journal, and a last transfer with a Begin record but no End record is passed over in silence, although its files may be half done. Opening should accept a journal that holds only the beginning of the header and make that header whole. When the last readable record is a Begin, the user should get one message naming the journal, both DOS paths and which files are found now. Appending must then go on as usual.

A journal matters most after a run that did not end properly, so I look at what `open_journal` does with the text such a run leaves. It can leave a header that was only partly written, a last line that was cut off, or a Begin record whose End record never followed. The present code handles only the second of these, by appending a line end before the first new record.

The partly written header is the harshest case. The check refuses any non-empty text whose `first_line` does not satisfy `is_header`, and a fragment of a header almost certainly does not. The user then reads that the file is not a journal, although this program wrote it. Since nothing is changed, every later run with the same path is refused in the same way until the user deletes the file by hand.

The missing End record is quieter but concerns the user's own files. A Begin record is written before a transfer starts, so a Begin with nothing after it means that the transfer may have stopped at any step. The text is already in memory when the journal is opened, yet only its first line and its last character are looked at. The new run appends its records after the open Begin and says nothing.

For the header, the simplest rule is that the text is the start of a journal when `header_line()` starts with it. This covers empty text, a fragment, and the whole header with or without its line end. Any longer text still goes through `is_header` on its first line, as today. What has to be appended follows from the same comparison: it is the part of the header after the bytes already there. Otherwise the present rule stays, so text that ends in a line end gets nothing and other text gets a line end.

As an example, take a file that holds the first six bytes of the header and nothing else. Today `first_line` returns those six bytes, the header check rejects them, and the caller gets a null pointer after the `notAJournal` message. With the new rule the text passes, `missing_text` returns the header from its seventh byte on, line end included, and the file then holds exactly one complete header line. Empty text still gets the whole header, because the remainder is then counted from position zero.

One consequence needs a decision. A file that is not a journal but happens to hold only the first byte or two of the header is now accepted and completed. I could demand a minimum length, but any such number would be arbitrary, and a real interruption can stop after one byte. The new text is only appended, so the bytes already there survive, and I accept that.

For the open transfer I search backwards for the last line that `decode` accepts. Passing over unreadable lines is deliberate. If the End record was cut off, its fragment does not decode, and the Begin before it is still the last word on that transfer. If a Begin record was cut off, its append did not complete, so `starting` returned false or the run died inside it. The search then reaches the End record of the previous transfer, and there is rightly nothing to tell.

Take a journal made of the header, one Begin record from `C:\A.TXT` to `C:\B.TXT`, and half an End record without a line end. Today a line end is appended and the file is returned without any output. Under the new lines the same line end is appended, `last_record` skips the fragment and returns the Begin, and the message names both paths. If both files exist with equal bytes, it ends in "both files are there with the same contents", so the user knows that the copy itself is complete.

I look only at the last readable record, not at every Begin without an End. Reporting each old gap would repeat the same message on every run for as long as the journal lives. With the last record alone, the message stops as soon as another transfer is recorded. A last record of kind `UndoBegin` gives no message, because the task is about transfers, and whether its DOS paths are filled in at all is doubtful: `Record` documents them for Begin only.

To describe the files I use `facts` and not `taken`. `taken` also gives true when the directory cannot be read, which suits a check before creating something but would let the message claim a file that may not exist. `facts` succeeds only for a regular file, so a positive answer is certain, and the negative cases are worded as "found". Likewise `same_contents` returns -1 for a failed read as well as for a difference, so that message says the files are not confirmed equal and does not say that they differ. The lookups use the host paths from the Begin record, while the message shows the DOS paths, which are the ones the run named.

I do not append an End record on behalf of the interrupted run. That would put a guess into a file that exists to hold facts, and whatever reads the journal to reverse transfers probably trusts End records. Moving or deleting either file is out of the question for the same reason. The message informs, and the user decides.

The message is written only after the file is open and any missing start has been appended. A journal that cannot be used therefore still gives exactly one message and a null pointer, as the declaration of `open_journal` promises. The recorder code that calls it with the path from the options keeps the same signature and gets the same kind of result. The differences it can notice are the extra line in `out` and, for a header cut short, an open file in place of a null pointer and its message. Comparing contents means reading both files once, but only when a transfer is open and both files are there.

Tests should open a journal holding each proper prefix of `header_line()` and expect the complete header and no output. A text file with an unrelated first line must still be refused and stay unchanged. For open transfers, there should be one case for each of the five endings of the message, one with a cut End record after the Begin, and one with a cut Begin after a complete pair, which must stay silent. A journal whose last record is an End record should also give no output.

@@ -1,11 +1,16 @@
 /*
  * Opens a journal for appending and puts a Begin and an End record around each transfer.
  * open_journal checks the existing text before it opens the file for writing, so a file that is no
- * journal stays as it was. JournalWatcher expects starting and finished in turn for one transfer
+ * journal stays as it was. It also picks up what an interrupted run left: a header cut short is
+ * completed, a cut last line is ended, and a last transfer without its End record is told to the
+ * user. JournalWatcher expects starting and finished in turn for one transfer
  * at a time, because begun_ carries the host names from the first call to the second. The first
  * failed append sets failed_, and from then on starting returns false.
  */
 #include "journal/journal_writer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "journal/journal_record.h"
 
@@ -19,13 +24,69 @@
 constexpr std::string_view cannotOpen = "The journal %s cannot be opened: nothing was changed.\n";
 constexpr std::string_view cannotWrite =
     "The journal %s cannot be written: no further file is transferred.\n";
+// The journal, the two DOS paths as the run named them, and one of the endings below.
+constexpr std::string_view unfinished =
+    "The journal %s holds no end of its last transfer, %s to %s: %s.\n";
+constexpr std::string_view bothEqual = "both files are there with the same contents";
+constexpr std::string_view bothUnsure = "both files are there, but not confirmed equal";
+constexpr std::string_view onlySource = "only the source was found";
+constexpr std::string_view onlyDestination = "only the destination was found";
+constexpr std::string_view neitherFile = "neither file was found";
 
 // Without a line end, find gives npos and substr returns the whole text, so a header that lost its
 // line end still counts.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Empty text and a header cut short are the start of a journal: a run was stopped before or while
+// it wrote the header.
+bool is_journal(std::string_view text) {
+  return header_line().starts_with(text) || is_header(first_line(text));
+}
+
+// What has to be appended before the first new record, so that it starts on its own line.
+std::string missing_text(std::string_view text) {
+  std::string header = header_line();
+  // Empty text lacks the whole header, a header cut short only its rest.
+  if (header.starts_with(text)) return header.substr(text.size());
+  return text.ends_with('\n') ? "" : "\n";
+}
+
 std::string host_path_of(platform::DosServices& dos, const std::string& path) {
   return dos.host_path(path).value_or(std::string());
+}
+
+// The last line that reads as a record. A line cut off is passed over: its append never completed,
+// so the record before it is the last one that counts.
+std::optional<Record> last_record(std::string_view text) {
+  while (!text.empty()) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t lineEnd = text.rfind('\n');
+    std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (auto record = decode(text.substr(start))) return record;
+    text = text.substr(0, start);
+  }
+  return std::nullopt;
+}
+
+// facts and not taken: taken says yes for a directory that cannot be read, which proves no file.
+std::string_view what_is_found(platform::HostFiles& files, const Record& begin) {
+  platform::HostPlace from = files.place(begin.from);
+  platform::HostPlace to = files.place(begin.to);
+  platform::HostStat facts;
+  bool source = files.facts(from, facts) == 0;
+  bool destination = files.facts(to, facts) == 0;
+  if (source && destination) return files.same_contents(from, to) == 0 ? bothEqual : bothUnsure;
+  if (source) return onlySource;
+  return destination ? onlyDestination : neitherFile;
+}
+
+// Only the last record is looked at, so the message ends once another transfer is recorded.
+void tell_unfinished(platform::HostFiles& files, const std::string& path, std::string_view text,
+                     platform::Output& out) {
+  std::optional<Record> last = last_record(text);
+  if (!last || last->kind != RecordKind::Begin) return;
+  out.write(platform::fill(unfinished,
+                           {path, last->dosFrom, last->dosTo, what_is_found(files, *last)}));
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     out.write(platform::fill(cannotRead, {path}));
     return nullptr;
   }
-  if (!text.empty() && !is_header(first_line(text))) {
+  if (!is_journal(text)) {
     out.write(platform::fill(notAJournal, {path}));
     return nullptr;
   }
@@ -62,13 +123,13 @@
     out.write(platform::fill(cannotOpen, {path}));
     return nullptr;
   }
-  // Empty text gets the header, text ending in a line end gets nothing, and text cut off as in
-  // `{"rec` gets a line end first.
-  std::string start = text.empty() ? header_line() : text.ends_with('\n') ? "" : "\n";
+  std::string start = missing_text(text);
   if (!start.empty() && file->append(start) != 0) {
     out.write(platform::fill(cannotOpen, {path}));
     return nullptr;
   }
+  // Told only now, so that a journal that cannot be used gives its one message and no other.
+  tell_unfinished(files, path, text, out);
   return file;
 }
 
